The startup benchmark reports only median wall times for `qorstage solve` and the minimal C++ program, plus their ratio. When that ratio drifts towards the 1.50 target, nothing in the report says whether the tool does more work while starting or merely spends longer waiting. Please have the report also give the median CPU time (user plus system) and the median number of page faults of both programs, with the difference between them, measured on the same runs as the wall times. The existing wall-time line should keep its wording and position, with the new figures after it.

The benchmark starts each program with `posix_spawn`, waits for it with `waitpid`, and keeps one number per run: the elapsed `steady_clock` time in milliseconds. The `main` function reduces each list to a median and prints both medians with their ratio. That answers whether startup is slow, but not why. Wall time mixes the work of the process itself with time spent waiting for a processor or for I/O, and a single figure cannot separate them.

The kernel already accounts for what is missing. When a child is reaped, its user time, system time and page fault counts are available, and `wait4` returns them in a `rusage` together with the exit status. CPU time shows whether the tool really executes more during startup. Page faults are a useful companion, because mapping and relocating extra shared libraries usually shows up there, and the header comment ties the expected ratio to how little the tool loads. I expect fault counts to vary less between runs than times do, though that is an inference about the platform.

I prefer `wait4` to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. The latter accumulates over all reaped children, so every run would need a subtraction, whereas `wait4` gives the usage of exactly the child it reaped. It also replaces `waitpid` directly: the same pid, the same status pointer and the same zero options, with one more argument. The check for a failed spawn, a failed wait, an abnormal exit or a non-zero exit status therefore keeps its meaning. The only new header is `sys/resource.h`.

A run now has three results, so the helper should return a small struct instead of a `double`, and its name should lose the `Ms` suffix, because a fault count is not in milliseconds. All three fields can be `double`, which lets `Median` take a pointer to the field it should reduce. It copies that field into a vector, sorts it and picks the element at `size() / 2`, exactly as today. Three parallel vectors per program would work too, but they would clutter the loop and make it easier to mix up figures. The wall clock is still read after the file actions are destroyed, so the wall figures cover the same span as before.

Take a run whose `rusage` holds 612 microseconds of user time and 388 of system time. Today both values are lost, and only the wall time, say 1.600 ms, survives. In the new code the same run yields 1.600 for wall time and 0.612 + 0.388 = 1.000 ms for CPU time. If the medians are 1.600 ms for the tool and 1.000 ms for the minimal program, the first line says ratio 1.60 both before and after. If the fault medians are 310 and 130, the new fault line ends with a difference of +180, which points to extra loading rather than a busy machine.

For the new figures I print a difference and not a ratio. A very short process can be charged zero CPU time on a kernel with coarse accounting, and dividing by that would print `inf` or `nan`. A signed difference is always well defined, and it also reads directly as the extra cost of the tool. The wall-time line keeps its text and comes first, so a script that reads only that line probably continues to work, while one that expects exactly one line of output would notice two more.

A check should not pin the measured values, since they depend on the machine. It can pin the shape: a small run count should exit with status 0 and print the wall line, then the CPU line, then the page fault line, and each printed difference should match its two medians up to rounding. The header comment describes what the report contains, so it has to mention the new figures as well.

@@ -1,10 +1,13 @@
 // How long the whole `qorstage solve` process takes on a 1 x 1 puzzle, next
 // to a minimal C++ program (one line through iostream) built with the same
 // compiler and flags.  Both are started alternately, many times; the report
-// gives each one's median wall time and their ratio.  The tool loads no
-// more than the C++ runtime, libpng and zlib, so the ratio stays near 1.
+// gives each one's median wall time and their ratio, then the median CPU
+// time and page faults of each, which tell extra work from mere waiting.
+// The tool loads no more than the C++ runtime, libpng and zlib, so the
+// ratio stays near 1.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,17 @@
 
 namespace {
 
-double RunOnceMs(const std::vector<std::string>& argv) {
+// What one run cost: wall time as seen from here, and the CPU time (user +
+// system) and page faults that the kernel charged to the process.
+struct Cost {
+    double wallMs;
+    double cpuMs;
+    double faults;
+};
+
+double ToMs(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+Cost RunOnce(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -30,16 +43,21 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0 ||
+        wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "startup bench: %s failed\n", args[0]);
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), ToMs(usage.ru_utime) + ToMs(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
-double Median(std::vector<double> v) {
+double Median(const std::vector<Cost>& costs, double Cost::*field) {
+    std::vector<double> v;
+    for (const auto& c : costs) v.push_back(c.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -52,15 +70,20 @@
     std::ofstream(puzzle) << "width 1\nheight 1\n\nrows\n1\n\ncolumns\n1\n";
     const std::vector<std::string> tool{QORSTAGE_PATH, "solve", puzzle};
     const std::vector<std::string> minimal{MINIMAL_PATH};
-    std::vector<double> toolMs, minimalMs;
-    for (int i = 0; i < 10; ++i) RunOnceMs(tool), RunOnceMs(minimal);   // warm the page cache
+    std::vector<Cost> toolCosts, minimalCosts;
+    for (int i = 0; i < 10; ++i) RunOnce(tool), RunOnce(minimal);   // warm the page cache
     for (int i = 0; i < runs; ++i) {
-        toolMs.push_back(RunOnceMs(tool));
-        minimalMs.push_back(RunOnceMs(minimal));
+        toolCosts.push_back(RunOnce(tool));
+        minimalCosts.push_back(RunOnce(minimal));
     }
-    const double t = Median(toolMs), m = Median(minimalMs);
+    const double t = Median(toolCosts, &Cost::wallMs), m = Median(minimalCosts, &Cost::wallMs);
     std::printf("qorstage solve 1x1: %.3f ms   minimal C++ program: %.3f ms   ratio %.2f (target 1.50)\n", t, m,
                 t / m);
+    // Differences, not ratios: a short run may be charged no CPU time at all.
+    const double tCpu = Median(toolCosts, &Cost::cpuMs), mCpu = Median(minimalCosts, &Cost::cpuMs);
+    std::printf("  CPU time: %.3f ms   minimal: %.3f ms   difference %+.3f ms\n", tCpu, mCpu, tCpu - mCpu);
+    const double tFaults = Median(toolCosts, &Cost::faults), mFaults = Median(minimalCosts, &Cost::faults);
+    std::printf("  page faults: %.0f   minimal: %.0f   difference %+.0f\n", tFaults, mFaults, tFaults - mFaults);
     std::remove(puzzle.c_str());
     return 0;
 }
